The diagnostics poll tests set the "Test" box and the test slider before the start and leave them alone until the stop. A poller that read them once at the start would pass, although an operator changes them while the module is being polled.

Cover changes made during a run: the slider moved, the box set or cleared, both together, and the box cleared by hand in test mode. Also cover a change made while the connection is still being opened. Each change must show up in the next request, and requests already sent must keep the old values.

The step test checks "Test", sets the slider to 37, starts diagnostics and holds the link at poll 91. It then expects a slider value of 37 in polls 1 to 90. Nothing touches a control between the start and the hold, so the slider value is a constant for the whole run.

That leaves a real gap. If the poller copied the slider and the box once at the start and never looked again, the step test would still be green. The test-mode case does see the box change during a run, but there the program clears the box itself. A change made by the operator in the middle of a run is a different path, because it comes from the window's thread while the link thread is polling.

The program promises more than that. The controls' shared state is a set of atomics which the window sets and the poll reads, and every request is meant to carry the box's step and the slider. So the right expectation is that request n+1 shows whatever was set while request n was on the wire.

The main question is how to make the change at an exact point. A timer or a plain wait would race with the link thread, and the test would have to tolerate a change landing one poll early or late. The rig can hold the link at a chosen poll: by then that poll's request is recorded, and the link thread waits until the test lets it go on. Holding at poll n, changing a control and releasing until a later poll gives a sharp boundary, with n on the old value and n+1 on the new one.

The rig can also run an action some virtual milliseconds after a poll was written. I prefer the hold here, because the exact moment within the reply does not matter. It also keeps the control change in the test body, in the order in which it is read, instead of in a callback.

For the step test I hold first at poll 45, move the slider from 37 to 163, and release until poll 91. Under the present lines poll 46 is expected to carry 37, like every other poll. Under the new lines polls 1 to 45 must carry 37 and polls 46 to 90 must carry 163. The step expectation stays as it is, so the case now also shows that moving the slider does not disturb the step sequence.

The step formula appears twice at present, once in the step test and once inside the test-mode expectation, and the new cases need it as well. I give it a single home in step_at_tick, which takes the count of requests sent with "Test" checked. It yields 0 for ticks 1 to 7, 1 for tick 8, 8 for tick 64 and 1 again for tick 72, the same values as before. The test-mode case keeps its own limit of 256 polls, after which the step is 0.

Counting ticks instead of polls matters once the box changes in the middle of a run. If the box is clear for polls 1 to 20 and is then checked, poll 21 is the first tick. Polls 21 to 27 therefore still carry step 0, and poll 28 is the eighth tick and carries step 1. A formula based on the poll number would wrongly expect step 2 at poll 21. The new table-driven case increments its tick counter only while the box is checked, so one loop serves every row.

The opposite direction is just as useful. With the box checked from the start, poll 20 carries step 2; once the box is cleared, poll 21 must carry 0 at once and not finish the step it was in. The existing test-mode expectation already has step 0 follow directly after the box clears itself, so a manual clear should probably go the same way. I add a separate case for that in test mode, where the requests carry code 0x12 and the box is cleared long before the fourth pass.

I deliberately leave one question open: what happens when the box is cleared and then checked again within a run. Whether the step sequence resumes or begins again is not settled by any expectation I can rely on, and a test should not fix a behaviour by guesswork. The same goes for the slider value in test mode, so that case checks the code and the step and makes no claim about the slider.

The slider deserves a case of its own with several moves. It starts at its rest value of 100 and goes to 0, 200, 101 and back to 100, one poll apart, so that poll 1 carries 100 and polls 2 to 5 carry those four values in turn. This covers both ends of the range. The value 200 is of interest because it exceeds 127, so a signed byte anywhere on the way would show. Returning to 100 makes sure that the rest value is sent like any other.

The start has its own window for changes. While the identification is held, no poll has been sent, and an operator can already check the box or move the slider. A copy taken when the button was pressed would miss this. With both changed during the hold, the first request must carry 150, and the steps must begin with the first poll: 0 for polls 1 to 7, then 1 from poll 8. I place this case among the others that act during the start.

For the box I call set_test_checked on the run instead of toggling the page's check box. The step test already goes through the check box, and the new cases are about when the poller picks a value up. The slider goes through the rig's slider, as the step test does, and the table-driven case confirms that the run holds both new values before the link is released. A failure there points to the controls, while a later one points to the poller.

Every new case stops diagnostics while the link is held and waits for the link to be idle before it looks at the requests. The held poll is itself recorded, so the number of requests equals the number of the last hold, as in the step test with 91. Checking that count guards the index arithmetic in the loops. All of this runs on the in-memory port's virtual time, so the extra polls should add little to the running time.

@@ -6,6 +6,12 @@
 #include "tests/diagnostics/diagnostics_rig.h"
 
 using Rig = DiagnosticsRig;
+
+// The test step in the tick-th request sent with "Test" checked (1-based): 0 for 7 ticks, then 1..8
+// for 8 ticks each, over and over.
+static int step_at_tick(int tick) {
+    return tick < 8 ? 0 : ((tick - 8) / 8) % 8 + 1;
+}
 
 class TestDiagnosticsPoll : public QObject {
     Q_OBJECT
@@ -81,6 +87,28 @@
         QCOMPARE(rig.module.polls.load(), 0);
     }
 
+    // The "Test" box and the slider changed while the connection is still being opened: the first
+    // request carries them already.
+    void controls_changed_during_start() {
+        Rig rig;
+        rig.module.hold_identify = true;
+        rig.module.hold_at = 10;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(-1));
+        rig.run.set_test_checked(true);
+        rig.sli_test.setValue(150);
+        rig.module.hold_identify = false;
+        QVERIFY(rig.wait_held(10));
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+        const QList<SimRequest> polls = rig.polls();
+        QCOMPARE(polls.size(), 10);
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(int(polls[k - 1].p1), step_at_tick(k));
+            QCOMPARE(int(polls[k - 1].p2), 150);
+        }
+    }
+
     // The start/stop button pressed while the connection is still being opened cancels the start.
     void stop_during_start_cancels_it() {
         Rig rig;
@@ -99,23 +127,25 @@
     }
 
     // Test steps on the wire: with "Test" checked, step 0 for 7 ticks, then 1..8 for 8 ticks each,
-    // and the slider value in every request.
+    // and the slider's current value in every request; moving the slider does not disturb the steps.
     void test_steps_on_the_wire() {
         Rig rig;
         rig.page.chk_test->setChecked(true);
         rig.sli_test.setValue(37);
-        rig.module.hold_at = 91;
-        rig.run.diagnose_start_stop();
+        rig.module.hold_at = 45;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(45));
+        rig.sli_test.setValue(163);  // request 45 has been sent: the next one carries it
+        rig.release_until(91);
         QVERIFY(rig.wait_held(91));
         rig.run.diagnose_start_stop();
         QVERIFY(rig.wait_idle());
         const QList<SimRequest> polls = rig.polls();
         QCOMPARE(polls.size(), 91);
         for (int k = 1; k <= 90; ++k) {
-            const int expected = k < 8 ? 0 : ((k - 8) / 8) % 8 + 1;
             QCOMPARE(polls[k - 1].code, quint8(0x02));
-            QCOMPARE(int(polls[k - 1].p1), expected);
-            QCOMPARE(int(polls[k - 1].p2), 37);
+            QCOMPARE(int(polls[k - 1].p1), step_at_tick(k));
+            QCOMPARE(int(polls[k - 1].p2), k <= 45 ? 37 : 163);
         }
         QVERIFY(rig.page.chk_test->isChecked());  // outside test mode the box stays checked
         QCOMPARE(rig.run.poller().poll.test_cycles, qint16(1));
@@ -137,11 +167,96 @@
         QVERIFY(!rig.test_mode);
         const QList<SimRequest> polls = rig.polls();
         for (int k = 1; k <= 260; ++k) {
-            const int expected = k < 8 ? 0 : k <= 256 ? ((k - 8) / 8) % 8 + 1 : 0;
+            const int expected = k <= 256 ? step_at_tick(k) : 0;
             QCOMPARE(polls[k - 1].code, quint8(0x12));
             QCOMPARE(int(polls[k - 1].p1), expected);
         }
         QVERIFY(!rig.page.chk_test->isChecked());
+    }
+
+    // In test mode the box cleared by hand, long before the fourth pass: the next request carries
+    // step 0, still with the test mode's code.
+    void test_mode_box_cleared_by_hand() {
+        Rig rig;
+        rig.test_mode = true;
+        rig.module.hold_at = 20;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(20));
+        rig.run.set_test_checked(false);
+        rig.release_until(31);
+        QVERIFY(rig.wait_held(31));
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+        const QList<SimRequest> polls = rig.polls();
+        QCOMPARE(polls.size(), 31);
+        for (int k = 1; k <= 31; ++k) {
+            QCOMPARE(polls[k - 1].code, quint8(0x12));
+            QCOMPARE(int(polls[k - 1].p1), k <= 20 ? step_at_tick(k) : 0);
+        }
+    }
+
+    // The "Test" box and the slider changed while poll 20 is on the wire: that request keeps the old
+    // values, the next one carries the new ones. The steps count from the first request sent with
+    // the box checked.
+    void controls_changed_while_polling_data() {
+        QTest::addColumn<bool>("checked_before");
+        QTest::addColumn<bool>("checked_after");
+        QTest::addColumn<int>("slider_after");  // 100 before
+        QTest::newRow("slider moved, box clear") << false << false << 150;
+        QTest::newRow("slider moved, box checked") << true << true << 42;
+        QTest::newRow("box checked") << false << true << 100;
+        QTest::newRow("box cleared") << true << false << 100;
+        QTest::newRow("box checked and slider moved") << false << true << 63;
+        QTest::newRow("box cleared and slider moved") << true << false << 137;
+    }
+    void controls_changed_while_polling() {
+        QFETCH(bool, checked_before);
+        QFETCH(bool, checked_after);
+        QFETCH(int, slider_after);
+        Rig rig;
+        rig.run.set_test_checked(checked_before);
+        rig.module.hold_at = 20;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(20));
+        rig.run.set_test_checked(checked_after);
+        rig.sli_test.setValue(slider_after);
+        QCOMPARE(rig.run.test_checked(), checked_after);
+        QCOMPARE(rig.run.test_slider(), slider_after);
+        rig.release_until(61);
+        QVERIFY(rig.wait_held(61));
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+        const QList<SimRequest> polls = rig.polls();
+        QCOMPARE(polls.size(), 61);
+        int ticks = 0;  // requests sent with the box checked
+        for (int k = 1; k <= 61; ++k) {
+            const bool checked = k <= 20 ? checked_before : checked_after;
+            if (checked) ++ticks;
+            QCOMPARE(polls[k - 1].code, quint8(0x02));
+            QCOMPARE(int(polls[k - 1].p1), checked ? step_at_tick(ticks) : 0);
+            QCOMPARE(int(polls[k - 1].p2), k <= 20 ? 100 : slider_after);
+        }
+    }
+
+    // The slider moved anew during every poll, to both ends of its range and back to rest: each
+    // request carries the position set during the poll before it.
+    void slider_moved_during_every_poll() {
+        const QList<int> positions{0, 200, 101, 100};
+        Rig rig;
+        rig.module.hold_at = 1;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(1));
+        for (int i = 0; i < positions.size(); ++i) {
+            rig.sli_test.setValue(positions[i]);
+            rig.release_until(i + 2);
+            QVERIFY(rig.wait_held(i + 2));
+        }
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+        const QList<SimRequest> polls = rig.polls();
+        QCOMPARE(polls.size(), positions.size() + 1);
+        QCOMPARE(int(polls[0].p2), 100);
+        for (int i = 0; i < positions.size(); ++i) QCOMPARE(int(polls[i + 1].p2), positions[i]);
     }
 
     // Timer1's schedule on the virtual clock: the first poll follows the settle wait and starts the
